The power eases accept a negative rate, but the result is useless: progress jumps far above 1 right after the start, or swings below 0 in the in-out case, so the eased node flies away from its path. At the same time there is no way to get a power curve whose slow and fast parts are swapped. A negative rate should give exactly that: the same strength as the positive rate, with slow and fast exchanged, staying between 0 and 1 for PowerIn, PowerOut and PowerInOut. Results for zero and positive rates must not change.

All three power eases hand the rate straight to std::pow. PowerIn computes std::pow(x, rate_), PowerOut computes std::pow(x, 1 / rate_) with a linear fallback for rate 0, and PowerInOut does the same as PowerIn on each half. Nothing looks at the sign of rate_. For x between 0 and 1, a negative exponent gives a value above 1 that grows without bound as x approaches 0.

PowerIn with rate -2 shows the effect. At 0.25 it returns 16 and at 0.5 it returns 4, so the curve comes down towards 1 from far above. The ends are pinned to 0 and 1, which means the inner action sits at its start for progress 0 and is thrown far past its goal by the first small step. PowerInOut is odder still: with rate -2 it gives 2 at 0.25 and -1 at 0.75.

No caller can sensibly want those values, so the sign is free to carry a meaning. The useful one is the opposite shape. PowerOut is not the opposite of PowerIn, because it is the inverse function, t^(1/rate), and not the curve turned about its midpoint. With rate 2, PowerOut starts infinitely steeply, whereas the turned PowerIn curve starts at a finite slope of 2 and comes to rest smoothly on the goal. That second shape cannot be had from these classes today.

I therefore read a negative rate as 1 - (1 - x)^|rate|. I put this into one small function, signedPower, next to pinned, and let the three curves call it where they call std::pow now. For PowerIn with rate -2, 0.25 then gives 0.4375 and 0.5 gives 0.75. Both values lie inside the range, and the fast part comes first.

Another way would be to turn the finished curve inside pinned, as 1 - curve(1 - t). That works for PowerIn and PowerOut but does nothing for PowerInOut, whose curve is already symmetric about its midpoint, so turning it gives the same curve back. Applying the sign to the power itself turns each half separately. With rate -2, PowerInOut gives 0.375 at 0.25 and 0.625 at 0.75, which is fast at both ends and slow in the middle. It still passes through 0.5 at 0.5, because the power of 1 is 1 in both forms.

I also considered clamping or ignoring negative rates. That would remove the wild values, but it would leave a parameter range that is accepted and means nothing. Mapping a negative rate on PowerIn to PowerOut's formula would only duplicate a curve that callers can already create. A separate class or flag would need new declarations, while the rate is already a plain float that the create functions take.

PowerOut needs little, because 1 / rate_ keeps the sign of the rate. Rate -2 becomes the exponent -0.5, and signedPower turns it into 1 - sqrt(1 - x). At 0.75 this gives 0.5, the counterpart of rate 2 giving 0.5 at 0.25. The check for rate 0 has to stay in front of the division, so it remains in PowerOut and does not move into the shared function.

Existing callers with a rate of zero or more must get the same numbers as before. The new branch tests rate < 0, so those rates reach the same std::pow call with the same arguments. That includes PowerIn with rate 0, which still gives 1 for any progress inside the range; making it linear would be a different change. A NaN rate also fails the comparison and behaves as it does now. Rate -1 is linear apart from rounding, as rate 1 is.

Cloning needs no work, since each clone passes rate_ on and the sign goes with it. The comments do need attention. I want the convention stated at the head of the power section with one value per class, because a reader who meets rate -2 would otherwise expect a reciprocal. The header describes PowerIn as t^rate and PowerOut as t^(1/rate), which then holds only for rates that are not negative; that wording is worth extending later.

Tests should pin PowerIn, PowerOut and PowerInOut with rate -2 at 0.25 and 0.75, check that both ends are exactly 0 and 1, and check that the values in between never leave the range. A few values for rate 2 guard the old behaviour. The existing tests allow 1e-2 when they look 1e-4 away from an end. PowerOut with rate -2 is steepest at its end and differs from 1 by about 0.01 there, so that case needs a slightly wider tolerance or a closer sample.

@@ -1,7 +1,8 @@
 /*
  * Wraps a timed action and bends the progress it receives. Eased passes start and stop on to the
  * inner action, and its update() sends progress through the subclass's ease() curve first. Each
- * curve runs from 0 to 1, and clone() copies the inner action along with the curve.
+ * curve runs from 0 to 1, and clone() copies the inner action along with the curve. The power curves
+ * also take a negative rate, which swaps their slow and fast parts.
  */
 #include "kestrel/actions_ease.h"
 
@@ -29,6 +30,15 @@
     // The exact 1 matters: actions such as Fade test for t == 1 to land precisely on their goal.
     if (t >= 1) return 1;
     return curve(t);
+}
+
+// x to the given rate, for x in [0, 1]. A negative rate gives the curve of the positive one turned
+// about its midpoint (0.5, 0.5): where one is slow the other is fast. Both rise from 0 to 1 and stay
+// in that range.
+float signedPower(float x, float rate) {
+    // Handed to std::pow as it is, a negative rate would give values far above 1 for a small x.
+    if (rate < 0) return 1 - std::pow(1 - x, -rate);
+    return std::pow(x, rate);
 }
 } // namespace
 
@@ -89,12 +99,21 @@
 Ptr<Action> BackInOut::clone() const { return Ptr<Action>(new BackInOut(cloneInner(inner_).get())); }
 
 // ---- power ----
+//
+// The size of the rate sets how strongly the curve bends, its sign which parts are slow. Progress
+// 0.25 becomes:
+//               rate 2    rate -2
+//   PowerIn     0.0625    0.4375
+//   PowerOut    0.5       about 0.134
+//   PowerInOut  0.125     0.375
 
 Ptr<PowerIn> PowerIn::create(TimedAction* inner, float rate) {
     return Ptr<PowerIn>(new PowerIn(inner, rate));
 }
 float PowerIn::ease(float t) const {
-    return pinned(t, [this](float x) { return std::pow(x, rate_); });
+    // Rate 2 sets off slowly and arrives fast. Rate -2 sets off fast and comes to rest on the goal,
+    // without the infinitely steep start that PowerOut has with rate 2.
+    return pinned(t, [this](float x) { return signedPower(x, rate_); });
 }
 Ptr<Action> PowerIn::clone() const { return Ptr<Action>(new PowerIn(cloneInner(inner_).get(), rate_)); }
 
@@ -103,7 +122,11 @@
 }
 float PowerOut::ease(float t) const {
     // Rate 0 falls back to linear, avoiding a division by zero. Rate 2 turns 0.25 into 0.5.
-    return pinned(t, [this](float x) { return rate_ == 0 ? x : std::pow(x, 1 / rate_); });
+    // The division keeps the sign, so rate -2 is the same curve turned: it turns 0.75 into 0.5.
+    return pinned(t, [this](float x) {
+        if (rate_ == 0) return x;
+        return signedPower(x, 1 / rate_);
+    });
 }
 Ptr<Action> PowerOut::clone() const { return Ptr<Action>(new PowerOut(cloneInner(inner_).get(), rate_)); }
 
@@ -112,10 +135,13 @@
 }
 float PowerInOut::ease(float t) const {
     // Two mirrored halves meeting at 0.5: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+    // Turning the whole curve would change nothing, as it is symmetric about its midpoint. A negative
+    // rate therefore turns each half: fast at both ends and slow in the middle. With rate -2, 0.25
+    // gives 0.375 and 0.75 gives 0.625.
     return pinned(t, [this](float x) {
         x *= 2;
-        if (x < 1) return 0.5f * std::pow(x, rate_);
-        return 1.0f - 0.5f * std::pow(2 - x, rate_);
+        if (x < 1) return 0.5f * signedPower(x, rate_);
+        return 1.0f - 0.5f * signedPower(2 - x, rate_);
     });
 }
 Ptr<Action> PowerInOut::clone() const { return Ptr<Action>(new PowerInOut(cloneInner(inner_).get(), rate_)); }
